The admission promises time limits for connections it has already handed to the server. Each request's headers must arrive within the header deadline, and its body within the time the server names. The admission tests check deadlines only for connections still in the waiting room, so a regression that let a stalled client hold a server place for good could go unnoticed. Please cover the header and body deadlines of handed connections, including keep-alive, how a connection that ran out of time is counted, and a server that keeps its own deadlines.

ConnectionAdmission makes two kinds of promise about time. One concerns the waiting room, where a connection that never shows a whole first line eventually goes. The other concerns connections the server already has: the headers of each request must be complete within `headerDeadline`, counted from the connection's start or from the end of its previous request, and the body must then follow within the number of seconds passed to `headersArrived`. The tests exercise the first kind well, but they never call `headersArrived` or `bodyArrived`, so the second kind is unguarded.

The slow-first-line test shows the gap clearly. The client `slow` completes its line after its grace, is handed over, and `handedBytes(0)` is compared with the whole request. After that, only `stalled` is followed to the header deadline. The test never calls `started` for the handed socket, so it does not play the part of a server that begins with the connection, and it says nothing about how long `slow` may then last.

That matters because a place with the server is scarcer than a place in the room. If the deadline for a handed connection were dropped, or armed once and never again after a request, a client could send one line and keep its place indefinitely. A test that only looks at the room would still pass.

The fixture is already the right tool. It plays the server and records each socket in `handed`, and its `ManualClock` runs due calls inside `advance`, on the calling thread. When `advance` returns, a deadline that has been reached has therefore already shut its socket down, and the client observes that through `ends`. No real sleeping is needed, and going through the public calls keeps the tests independent of how the admission stores its timers.

I could count the clock's outstanding calls through `pendingCalls` instead, but that would be a poor check. The admission's own thread probably schedules calls for the room as well, so the number would depend on internals. Whether a client's connection ends is what a user of the server actually experiences, so I assert on that and on `counts()`.

Both new tests need several connections that the server has started, so I want a small fixture helper, `serve`. It notes how many sockets are in `handed`, connects a client, waits for one more hand-over, and calls `started` on that socket. It fills a `Served` with the client's descriptor and the connection's number. It returns void and takes the result by reference because a fatal gtest assertion needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture does for `listenOnLoopback`.

The header test uses two connections. `held` sends only a tokenless first line and reports `lineRead`, while `kept` presents the token and reports both its headers and its body. With the default `headerDeadline` of 5, the clock moves 4.5 seconds and `held` must still be open; after one more second it must have ended. At the same 5.5 seconds `kept` must be open, because its request is complete and only the answer is outstanding. This separates a real header deadline from a blanket limit on a connection's age.

Keep-alive is the case most easily broken, so `kept` goes on. `requestEnded` is called at 5.5 seconds, another 4.5 seconds pass with the connection open, and one more second ends it. If the deadline were measured from the connection's start, it would already be past when the request ends, so the check at 4.5 seconds would fail. If it were never set again, the final check would fail.

The counts need care too. A connection cut at its deadline has been shut down, but the server has yet to close its descriptor, so it must stay in `handed` until `closed` is called. It must leave the `tokenless` count at once, since `Counts` excludes cut connections there. I check one tokenless connection among two handed before the deadline, none among two after it, and one handed once `closed` has been called for `held`. I read the first count after `headersArrived` has confirmed the token on `kept`, so the check does not depend on when the admission credits a token seen at hand-over.

For bodies, the named time should replace the header deadline in both directions. I give `late` 2.5 seconds and `slow` 10, and I report the body of `whole` as arrived. At 2 seconds `late` is open, and at 3 it has ended. At 8 seconds `slow` must still be open although the 5 seconds of the header deadline have long gone, and at 13 it has ended. `whole` is open throughout. A test with only a short body time could not tell a replaced deadline from one that is merely the earlier of the two.

As a worked example on the slow-first-line test, `slow` is handed over 2 seconds after it connects, since the clock has moved by twice the grace of 1.0. The present lines then advance 3 seconds and check only that `stalled` ends, so `slow` yields no result at all. With `started` called at 2 seconds, `slow` must be open at 5 and ended at 7. That pins down that the server's deadline starts afresh instead of continuing the one from the room. The comment above that test should say so as well.

The limit test can be taken one step further in the same way. Its client `other` has had its request ended and is idle between requests, and the present lines finish at the `mostHanded` check. Advancing by `headerDeadline` from there must end `other`, while `handed` remains 2 because the server has not reported it closed. This covers the keep-alive deadline at the connection limit, where a wrong decrement would let an extra connection through.

The opposite setting needs a check as well. In the test where the server accepts its own connections, `timesHanded` is false, and the present lines already show that the first connection survives the header deadline. They do not cover the body. Calling `headersArrived` with a body time of 1 second and advancing by 2 must leave the socket open. The whole head still waiting in the room should be unaffected, because that server's requests wait until they are handed over, and the existing assertions after `closed` confirm it.

I keep a half-second margin around the deadlines in the new tests, because they are about which deadline applies and not about the exact instant. The extended tests land exactly on the deadline, which is safe because the manual clock runs a call as soon as uptime reaches it, and these values are exact in a double. The checks that a client stays open poll for only a tenth of a second, so the extra running time stays small. Only the tests change; every assertion already there stays as it is, and nothing in the admission has to move.

@@ -135,6 +135,24 @@
     std::lock_guard lock(mutex);
     return handed.at(index);
   }
+  // A connection the server has: its client's socket, and the number the
+  // admission knows it by.
+  struct Served {
+    int client = -1;
+    uint64_t number = 0;
+  };
+  // Connects a client that sends `bytes` and, once it is handed over, starts
+  // it as the server does.
+  void serve(const std::string& bytes, Served& served) {
+    size_t before;
+    {
+      std::lock_guard lock(mutex);
+      before = handed.size();
+    }
+    served.client = client(bytes);
+    ASSERT_TRUE(handedOver(before + 1));
+    served.number = admission->started(handedSocket(before));
+  }
   // Whether the other side ends `fd` within `seconds`.
   static bool ends(int fd, double seconds) {
     pollfd waiting{fd, POLLIN, 0};
@@ -187,7 +205,8 @@
 // In a room with places to spare, a connection whose first line comes slowly
 // has the header deadline, as its headers would: it is handed over once the
 // line is whole, however long after its grace, and one that never completes
-// it goes at the deadline.
+// it goes at the deadline. Once the server has started it, the slow one has
+// the deadline afresh for the rest of its headers.
 TEST_F(ConnectionAdmissionTest, ASlowFirstLineHasTheHeaderDeadlineWhileTheRoomHasPlaces) {
   ConnectionAdmission::Limits limits;
   start(limits);
@@ -201,8 +220,12 @@
   ASSERT_EQ(::send(slow, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
   ASSERT_TRUE(handedOver(1));
   EXPECT_EQ(handedBytes(0), "GET /api/tree?token=secret HTTP/1.1\r\n\r\n");
+  admission->started(handedSocket(0));
   clock->advance(limits.headerDeadline - 2 * limits.grace);
   EXPECT_TRUE(ends(stalled, 5)) << "at the header deadline";
+  EXPECT_FALSE(ends(slow, 0.1)) << "its deadline with the server counts from its start there";
+  clock->advance(2 * limits.grace);
+  EXPECT_TRUE(ends(slow, 5)) << "the server never had the whole of its headers";
   EXPECT_TRUE(eventually([](const auto& counts) { return counts.waiting == 0; }));
 }
 
@@ -238,6 +261,9 @@
   EXPECT_EQ(admission->counts().waiting, 1u);
   EXPECT_EQ(handedBytes(2), "GET /page?token=secret HTTP/1.1\r\n");
   EXPECT_EQ(admission->counts().mostHanded, 2u);
+  clock->advance(limits.headerDeadline);
+  EXPECT_TRUE(ends(other, 5)) << "between requests it has the header deadline";
+  EXPECT_EQ(admission->counts().handed, 2u) << "cut at its deadline, it counts until the server says it closed";
 }
 
 // A full room makes place for a newcomer, first from those that sent less
@@ -300,6 +326,41 @@
   take({"then the line, before those in their first moments", "", laterLine, {fifth, sixth}});
 }
 
+// A connection the server has must complete each request's headers within the
+// header deadline, from its start or the end of its last request; while a
+// whole request is being answered it has none. One cut at its deadline no
+// longer counts as tokenless, but is the server's until it says it closed.
+TEST_F(ConnectionAdmissionTest, TheServersConnectionsHaveTheHeaderDeadlineForEachRequest) {
+  ConnectionAdmission::Limits limits;
+  start(limits);
+  const double within = limits.headerDeadline - 0.5;
+  Served held, kept;
+  ASSERT_NO_FATAL_FAILURE(serve("GET /held HTTP/1.1\r\n", held));
+  admission->lineRead(held.number);
+  ASSERT_NO_FATAL_FAILURE(serve("GET /kept?token=secret HTTP/1.1\r\n\r\n", kept));
+  admission->lineRead(kept.number);
+  admission->headersArrived(kept.number, true, within);
+  admission->bodyArrived(kept.number);
+  EXPECT_EQ(admission->counts().tokenless, 1u);
+  EXPECT_EQ(admission->counts().handed, 2u);
+
+  clock->advance(within);
+  EXPECT_FALSE(ends(held.client, 0.1)) << "within the deadline";
+  clock->advance(1);
+  EXPECT_TRUE(ends(held.client, 5)) << "a first line without the rest of its headers";
+  EXPECT_FALSE(ends(kept.client, 0.1)) << "a whole request is left to its answer";
+  EXPECT_EQ(admission->counts().tokenless, 0u);
+  EXPECT_EQ(admission->counts().handed, 2u);
+  admission->closed(held.number);
+  EXPECT_EQ(admission->counts().handed, 1u);
+
+  admission->requestEnded(kept.number);
+  clock->advance(within);
+  EXPECT_FALSE(ends(kept.client, 0.1)) << "the next request's time counts from the end of the last";
+  clock->advance(1);
+  EXPECT_TRUE(ends(kept.client, 5)) << "no next request within the deadline";
+}
+
 // When every place holds a request of the page's waiting for the server, a
 // newcomer has none: it waits in the listen queue, unclosed, and comes in
 // once a place comes free.
@@ -319,6 +380,32 @@
   for (int fd : waiting) EXPECT_TRUE(ends(fd, 5)) << "at their header deadline";
   ASSERT_TRUE(eventually([](const auto& counts) { return counts.waiting == 2; }));
   for (int fd : newcomers) EXPECT_FALSE(ends(fd, 0.05));
+}
+
+// Once a request's headers are in, its body has the time the server names,
+// shorter or longer than the header deadline; a body that has arrived has no
+// deadline left.
+TEST_F(ConnectionAdmissionTest, ARequestsBodyHasTheTimeTheServerNames) {
+  ConnectionAdmission::Limits limits;
+  start(limits);
+  const std::string request = "POST /?token=secret HTTP/1.1\r\nContent-Length: 9\r\n\r\n";
+  const double brief = limits.headerDeadline / 2;
+  Served late, slow, whole;
+  for (Served* served : {&late, &slow, &whole}) ASSERT_NO_FATAL_FAILURE(serve(request, *served));
+  admission->headersArrived(late.number, true, brief);
+  admission->headersArrived(slow.number, true, 2 * limits.headerDeadline);
+  admission->headersArrived(whole.number, true, brief);
+  admission->bodyArrived(whole.number);
+
+  clock->advance(brief - 0.5);
+  EXPECT_FALSE(ends(late.client, 0.1)) << "within its body's time";
+  clock->advance(1);
+  EXPECT_TRUE(ends(late.client, 5)) << "past its body's time, before the header deadline";
+  clock->advance(limits.headerDeadline);
+  EXPECT_FALSE(ends(slow.client, 0.1)) << "past the header deadline, within its body's time";
+  clock->advance(limits.headerDeadline);
+  EXPECT_TRUE(ends(slow.client, 5)) << "past its body's time";
+  EXPECT_FALSE(ends(whole.client, 0.1)) << "its body is in";
 }
 
 // A room of 256 places (what a hard limit of 1,024 open files leaves it)
@@ -402,6 +489,9 @@
   EXPECT_TRUE(eventually([](const auto& counts) { return counts.waiting == 1; }))
       << "at the deadline the silent ones go; the whole head stays";
   EXPECT_FALSE(ends(handedSocket(0), 0.1)) << "the server's connection is its own to end";
+  admission->headersArrived(first, true, 1);
+  clock->advance(2);
+  EXPECT_FALSE(ends(handedSocket(0), 0.1)) << "also when its request's body is late";
   admission->closed(first);
   ASSERT_TRUE(handedOver(2));
   EXPECT_EQ(handedBytes(1).rfind("GET /c ", 0), 0u);
